Looking up an object and finding the place for a new one do not agree on which names are valid. "U1.SALES.[Root]" resolves to nothing, as does "[Root]" relative to a context such as "SALES.CORP". Meanwhile "U1..SALES" is accepted when creating an object but cannot be used to find it, and an empty name is read as a request to create the context itself. A relative lookup also lets a doubled leading dot through. Names topped by "[Root]" should resolve from the root whatever the context. Names with an empty part should be refused by both operations, and an empty name should never place a new object.

Two operations read the same kind of name here, and they read it differently. Resolve builds an absolute name and hands it to ResolveDistinguished, which splits it with ComponentsFromTop. ResolveParent builds the same absolute name but cuts it by hand at the first dot, then passes the remainder to ResolveDistinguished. Most of the trouble comes from that second, separate parser, and the rest comes from "[Root]" being recognised only when it is the whole name.

The root case first. ResolveDistinguished compares the complete name with kRoot, so "[Root]" gives the root, but "U1.SALES.[Root]" goes on to ComponentsFromTop and comes out as [Root], SALES, U1. Walk then needs a child of the root that is itself called "[Root]", and there is probably none, because ResolveParent refuses that leaf. ResolveParent does accept "U1.[Root]", since the remainder after the first dot is exactly "[Root]". An object can therefore be placed under a name that does not find it afterwards.

Relative names have a related gap. Absolute appends the context to anything without a leading dot, so with the context "SALES.CORP" the name "[Root]" becomes "[Root].SALES.CORP" and resolves to nothing. The root is above every context, so a name that ends there is already complete. Calls that pass a context and a name straight from their arguments to Resolve should not have to remember to add a leading dot before "[Root]".

The empty-part case goes the other way. For ".U1..SALES", Absolute gives "U1..SALES" and ResolveParent finds the dot at index 2. The leaf becomes "U1" and the remainder is ".SALES". ResolveDistinguished strips one leading dot, so the remainder passes as "SALES" and a malformed name yields a valid parent whenever SALES is a container. Resolve on the same input reaches ComponentsFromTop with the empty part intact and returns nullptr. The same stripping hurts Resolve itself: "..U1" loses one dot in Absolute and another in ResolveDistinguished, and ends up meaning "U1".

The empty name is the most surprising one. Absolute turns it into the context, which is right for Resolve, where an empty name means the context itself. In ResolveParent, a context of "NEW.CORP" and an empty name give the leaf "NEW" and the parent CORP. If CORP exists and NEW does not, a creating caller would make an object called NEW that nobody named. If NEW does exist, the caller probably reports that the object exists already, which hides the real mistake.

I want one reading of a name, so ComponentsFromTop becomes the only place that splits it. After the reversal, the top component is at the front, and if it equals kRoot it is erased. "[Root]" alone then gives no components, and Walk with no components stays at the root, so ResolveDistinguished no longer needs its special case. A small Find joins ComponentsFromTop and Walk for a name whose leading dot is already gone. ResolveDistinguished strips its optional dot and calls Find, while Resolve calls Find directly, so a second leading dot remains an empty part and is refused.

In Absolute, a new check, EndsAtRoot, returns the name unchanged when its last part is "[Root]". It compares only the text after the last dot, and when there is no dot, rfind returns npos, so adding 1 wraps to 0 and the whole name is compared. I considered stripping the suffix in Absolute instead, but ResolveDistinguished is also called directly with names that never pass through Absolute, so the splitter is the better place to drop the root component.

ResolveParent takes its leaf from the last component and walks the rest. It refuses an empty name, a malformed name, a name with no components left, and a leaf called "[Root]". I clear leaf before these checks, so a refusal leaves it empty instead of holding a fragment of the bad input. It is still set when only the parent is missing or is not a container, as it is today. The absolute string stays alive as a local because the components are views into it.

With the context "SALES.CORP", Resolve on "U1.SALES.[Root]" now looks for SALES under the root and U1 below it, where today the context is appended and the result is nullptr. ResolveParent on ".U1..SALES" now returns nullptr with an empty leaf, where today it gives "U1" and SALES. Plain names such as "U1.SALES" split into the same parts as before, and a "[Root]" in the middle of a name gets no special meaning.

Tests should pin "[Root]" and "U1.SALES.[Root]" through Resolve from a context below the root, including a different letter case for "[Root]". They should also check that "U1..SALES", a trailing dot and "..U1" give nullptr from both Resolve and ResolveParent. For ResolveParent, an empty name must be refused even when the context does not exist, and "U1.[Root]" must still give the root as parent. An empty name through Resolve must keep giving the context.

@@ -31,7 +31,14 @@
 
 constexpr std::string_view kRoot = "[Root]";
 
-// Components from the top of the tree down; false when one is empty.
+// Whether the top part of a name is the root, as in "[Root]" or "U1.SALES.[Root]".
+bool EndsAtRoot(std::string_view name) {
+    // Without a dot, npos + 1 wraps to 0 and the whole name is compared.
+    return plat::EqualsNoCase(name.substr(name.rfind('.') + 1), kRoot);
+}
+
+// Components from the top of the tree down; false when one is empty. The root itself is no
+// component, so "[Root]" gives none and "A.[Root]" gives only A.
 bool ComponentsFromTop(std::string_view name, std::vector<std::string_view>& components) {
     // The parts are collected leaf first and then reversed. For example, "A.B.C" gives C, B, A.
     // Any empty part, as in "A..B" or a trailing dot, gives false.
@@ -48,6 +55,9 @@
         name.remove_prefix(dot + 1);
     }
     std::reverse(components.begin(), components.end());
+    if (plat::EqualsNoCase(components.front(), kRoot)) {
+        components.erase(components.begin());
+    }
     return true;
 }
 
@@ -65,13 +75,23 @@
     return at;
 }
 
+// The object that a name from the root stands for, its leading dot already taken off.
+NwObject* Find(NwObject& root, std::string_view absolute) {
+    std::vector<std::string_view> components;
+    // A malformed name, with an empty part, resolves to nothing rather than to a partial path.
+    return ComponentsFromTop(absolute, components) ? Walk(root, components) : nullptr;
+}
+
 // The name from the root that a relative name and a name context make, without the leading dot.
 std::string Absolute(std::string_view nameContext, std::string_view name) {
     // The examples assume a context of "SALES.CORP". "U1" becomes "U1.SALES.CORP", an empty name
     // becomes "SALES.CORP", and ".U1.CORP" becomes "U1.CORP". With a "[Root]" context, "U1" stays
-    // "U1".
+    // "U1". A name that ends at "[Root]" is complete already, whatever the context.
     if (!name.empty() && name.front() == '.') {
         return std::string(name.substr(1));
+    }
+    if (EndsAtRoot(name)) {
+        return std::string(name);
     }
     if (!nameContext.empty() && nameContext.front() == '.') {
         nameContext.remove_prefix(1);
@@ -139,30 +159,30 @@
     }
     // "[Root]" matched without regard to case, with or without a leading dot, gives the root
     // itself.
-    if (plat::EqualsNoCase(name, kRoot)) {
-        return &tree.root;
-    }
-    std::vector<std::string_view> components;
-    // A malformed name, with an empty part, resolves to nothing rather than to a partial path.
-    return ComponentsFromTop(name, components) ? Walk(tree.root, components) : nullptr;
+    return Find(tree.root, name);
 }
 
 NwObject* Resolve(DirectoryTree& tree, std::string_view nameContext, std::string_view name) {
-    return ResolveDistinguished(tree, Absolute(ContextOf(tree, nameContext), name));
+    // Absolute has taken the leading dot off, so a second one counts as an empty part.
+    return Find(tree.root, Absolute(ContextOf(tree, nameContext), name));
 }
 
 NwObject* ResolveParent(DirectoryTree& tree, std::string_view nameContext, std::string_view name,
                         std::string& leaf) {
     // For example, "U1.SALES" gives leaf U1 and parent SALES, while "U1" alone goes straight under
     // the root. A leaf named "[Root]" is refused, and the parent must be a container.
+    // An empty name stands for the context itself, so it names no new object. A name with an empty
+    // part is refused as Resolve refuses it, so nothing is made under a name that cannot find it.
     const std::string absolute = Absolute(ContextOf(tree, nameContext), name);
-    const std::size_t dot = absolute.find('.');
-    leaf = absolute.substr(0, dot);
-    if (leaf.empty() || plat::EqualsNoCase(leaf, kRoot)) {
+    std::vector<std::string_view> components;
+    leaf.clear();
+    if (name.empty() || !ComponentsFromTop(absolute, components) || components.empty() ||
+        plat::EqualsNoCase(components.back(), kRoot)) {
         return nullptr;
     }
-    NwObject* parent =
-        dot == std::string::npos ? &tree.root : ResolveDistinguished(tree, absolute.substr(dot + 1));
+    leaf = components.back();
+    components.pop_back();
+    NwObject* parent = Walk(tree.root, components);
     return parent != nullptr && parent->kind == NwKind::Container ? parent : nullptr;
 }
 
